The Bookmarks menu tests can miss a stale folder and can crash where they should fail. The folder test deletes a nested folder and reopens the menu, but afterwards it only counts the top-level items, and that count is the same with or without the deletion. Nothing checks what a deletion at the top level does to the menu. When an expected folder or bookmark item is missing, the folder test dereferences a null pointer and takes the whole test program down. Deletions should be checked where they show, and a missing item should be reported as an ordinary test failure.

The weakest point is the end of the folder test. It calls `store().deleteBookmark(deep)`, opens the main menu again, checks that the old submenu and the old action are gone, and then expects `bookmarks.menu().actions().size()` to be 7. `Deep` sits inside the Docs folder, so it never contributes to that count. The deletion is therefore carried out, but no check depends on it.

The numbers show this. The first opening gives the two fixed commands, a separator, `Docs && Notes>`, the untitled address, `Untitled>` and `Example`, which makes 7 items. After `Deep` is deleted, the top level holds the same 7 items. A menu that kept offering `Deep` inside Docs would still pass, and so would a menu that put seven wrong items at the top level.

I want the rebuilt menu compared by its texts, and I want Docs opened again after the deletion. `texts` already gives the right form, with `-` for a separator and `>` after a submenu's name. The first opening and the rebuild should show the same top level, so I keep the expected list once, in a local `topLevel`, and compare both openings with it. That is stricter than the count, because seven matching texts imply seven items.

For Docs, the new submenu has to be looked up again, because the old one is destroyed by the rebuild, as the `oldDocs` check confirms. Before it opens, it should hold only `Empty`, since a folder is read when it opens. After it opens, the expected list is `Inside` and `Later`. A stale listing would give `Inside`, `Deep>` and `Later`, which the count of 7 accepts and the new comparison rejects.

The second weakness is how the test fails. `itemNamed` returns `nullptr` when no item has the text, yet its result is dereferenced at once with `->menu()` or `->trigger()`. The Docs lookup does have an `ASSERT_NE` after it, but the dereference comes first, so that assertion cannot help when the item itself is missing. If the `Deep` item were absent, for example, the present code would call `menu()` through a null pointer. That most likely ends the process, and any tests still to run in it would go unreported.

A folder that turned up as a plain item is a related case. `menu()` would then return null, and for `Deep` the next step is `open(*deepMenu)`, which forms a reference from a null pointer. I cover both cases with one small helper next to `itemNamed`, called `submenuNamed`. It returns the item's submenu, or null when the item is missing or opens none. The test body can then assert once on the result before using it.

I considered putting the assertion inside the lookup helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. Returning null and asserting in the test also means the failure is reported at the line that needed the item. The Docs lookup becomes simpler too: it can name `Docs && Notes` directly, without building the text with a trailing `>` and chopping it off again.

The `Inside` bookmark gets the same treatment: look it up, assert, then trigger it. The check after it reads `opened.last()`, which is not valid on an empty list. The earlier check of `opened` is an `EXPECT_EQ`, so the test would carry on even if no address had been recorded. Comparing all of `opened` with the two addresses in order avoids that. It also notices an item that hands over its address twice, which `last()` would let through.

The folder test still deletes only a nested folder, so a separate test is the better place for deletions at the top level and for a folder emptied while the menu is up. It starts with a bookmark `First` and a folder `Work` that contains `Inside`. `Work` is opened and lists `Inside`. Then `Inside` is deleted, and opening the same submenu again should give a single disabled `Empty` item. This follows from the contract of `BookmarksMenu`, where opening a submenu gives its folder's items, else `Empty`.

After that, `First` is deleted and the main menu is opened again, which should leave the two commands, the separator and `Work>`. Deleting `Work` as well should leave the two commands alone. The separator matters here: a rebuild that removed the bookmarks but left the old separator would show `-` at the end, and comparing texts catches it. The existing test with an empty store cannot exercise this, because a menu that has never listed a bookmark probably has no separator to leave behind.

I keep the deletions simple on purpose. `Work` is already empty when it is deleted, so the test does not depend on what the store does with a deleted folder's children. No bookmark is added after a deletion either, so nothing rests on how the store assigns positions once there is a gap. Those are questions for the store's own tests, and a menu test should not settle them by accident.

Only the tests change, and the menu should already behave as they expect, since its header says that bookmarks are read from the store afresh each time the menu opens. The checks that matter most are the Docs list without `Deep`, the emptied `Work` submenu, and the final menu without its separator. The comment at the top of the file summarises what the tests cover, so it should mention deletions between openings too.

@@ -1,6 +1,6 @@
 // The Bookmarks menu over a real store: its fixed items and keys, the items
 // built on every opening, folder submenus filled as they open, titles and
-// tooltips, choosing a bookmark, and no store.
+// tooltips, choosing a bookmark, deletions between openings, and no store.
 
 #include "ui/app/shell/bookmarks_menu.h"
 
@@ -32,6 +32,13 @@
             if (item->text() == text)
                 return item;
         return nullptr;
+    }
+    // The submenu of the item named `text`; null when there is no such item
+    // or it opens none.
+    static QMenu* submenuNamed(const QMenu& menu, const QString& text)
+    {
+        const QAction* item = itemNamed(menu, text);
+        return item ? item->menu() : nullptr;
     }
 };
 
@@ -66,8 +73,9 @@
     bookmarks.open = [&](const QString& url) { opened << url; };
 
     open(bookmarks.menu());
-    EXPECT_EQ(texts(bookmarks.menu()), (QStringList{"Bookmark This Page\u2026", "Show Bookmarks", "-", "Docs && Notes>",
-                                                    "https://untitled.example/path", "Untitled>", "Example"}));
+    const QStringList topLevel{"Bookmark This Page\u2026",      "Show Bookmarks", "-", "Docs && Notes>",
+                               "https://untitled.example/path", "Untitled>",      "Example"};
+    EXPECT_EQ(texts(bookmarks.menu()), topLevel);
     QAction* example = itemNamed(bookmarks.menu(), QStringLiteral("Example"));
     ASSERT_NE(example, nullptr);
     EXPECT_EQ(example->data().toString(), QStringLiteral("https://example.org/"));
@@ -76,18 +84,21 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/")});
 
     // A folder is read when it opens, not before.
-    QMenu* docsMenu = itemNamed(bookmarks.menu(), QStringLiteral("Docs && Notes>").chopped(1))->menu();
+    QMenu* docsMenu = submenuNamed(bookmarks.menu(), QStringLiteral("Docs && Notes"));
     ASSERT_NE(docsMenu, nullptr);
     EXPECT_EQ(texts(*docsMenu), QStringList{"Empty"});
     bookmark("Later", "https://later.example/", docs);
     open(*docsMenu);
     EXPECT_EQ(texts(*docsMenu), (QStringList{"Inside", "Deep>", "Later"}));
-    QMenu* deepMenu = itemNamed(*docsMenu, QStringLiteral("Deep"))->menu();
+    QMenu* deepMenu = submenuNamed(*docsMenu, QStringLiteral("Deep"));
+    ASSERT_NE(deepMenu, nullptr);
     open(*deepMenu);
     ASSERT_EQ(texts(*deepMenu), QStringList{"Empty"});
     EXPECT_FALSE(deepMenu->actions()[0]->isEnabled());
-    itemNamed(*docsMenu, QStringLiteral("Inside"))->trigger();
-    EXPECT_EQ(opened.last(), QStringLiteral("https://inside.example/"));
+    QAction* inside = itemNamed(*docsMenu, QStringLiteral("Inside"));
+    ASSERT_NE(inside, nullptr);
+    inside->trigger();
+    EXPECT_EQ(opened, (QStringList{"https://example.org/", "https://inside.example/"}));
 
     // Opening again rebuilds: the old items and submenus go.
     QPointer<QMenu> oldDocs = docsMenu;
@@ -96,7 +107,43 @@
     open(bookmarks.menu());
     EXPECT_TRUE(oldDocs.isNull());
     EXPECT_TRUE(oldExample.isNull());
-    EXPECT_EQ(bookmarks.menu().actions().size(), 7);
+    EXPECT_EQ(texts(bookmarks.menu()), topLevel);
+    // The deleted folder was nested: only its parent's submenu shows it gone.
+    docsMenu = submenuNamed(bookmarks.menu(), QStringLiteral("Docs && Notes"));
+    ASSERT_NE(docsMenu, nullptr);
+    EXPECT_EQ(texts(*docsMenu), QStringList{"Empty"});
+    open(*docsMenu);
+    EXPECT_EQ(texts(*docsMenu), (QStringList{"Inside", "Later"}));
+}
+
+TEST_F(BookmarksMenuTest, DropsWhatWasDeletedSinceTheLastOpening)
+{
+    const auto first = bookmark("First", "https://first.example/");
+    const auto work = folder("Work");
+    const auto inside = bookmark("Inside", "https://inside.example/", work);
+    BookmarksMenu bookmarks(profile);
+    open(bookmarks.menu());
+    EXPECT_EQ(texts(bookmarks.menu()),
+              (QStringList{"Bookmark This Page\u2026", "Show Bookmarks", "-", "First", "Work>"}));
+
+    // A folder emptied while the menu is up says so when it opens again.
+    QMenu* workMenu = submenuNamed(bookmarks.menu(), QStringLiteral("Work"));
+    ASSERT_NE(workMenu, nullptr);
+    open(*workMenu);
+    EXPECT_EQ(texts(*workMenu), QStringList{"Inside"});
+    store().deleteBookmark(inside);
+    open(*workMenu);
+    ASSERT_EQ(texts(*workMenu), QStringList{"Empty"});
+    EXPECT_FALSE(workMenu->actions()[0]->isEnabled());
+
+    store().deleteBookmark(first);
+    open(bookmarks.menu());
+    EXPECT_EQ(texts(bookmarks.menu()), (QStringList{"Bookmark This Page\u2026", "Show Bookmarks", "-", "Work>"}));
+
+    // The last one to go takes the separator with it.
+    store().deleteBookmark(work);
+    open(bookmarks.menu());
+    EXPECT_EQ(texts(bookmarks.menu()), (QStringList{"Bookmark This Page\u2026", "Show Bookmarks"}));
 }
 
 TEST_F(BookmarksMenuTest, WithoutAStoreHoldsOnlyItsCommands)
